The placement tests check an occupied cell only while the road rule is on. They do not check that a building, a prop or a partly taken footprint is refused when the rule is off, nor which cells are reported as failing in that case or at the map edge. Please cover these situations, because the player relies on the per-cell answer to see what blocks a placement.

The fit table runs each case through `Fits`, whose last two columns are the road rule and the expected answer. The case named "2x2 with one cell taken" has the rule on. The neighbouring cases with the rule off are about the far corner: the 2x2 at (31, 31) fits, with a road at (31, 30) outside its footprint, and the 3x3 there does not. So the refusal of an occupied cell is pinned only together with the road rule, although the two conditions are independent.

The per-cell answer has a similar gap. The test just before the cursor test expects every item of `fit` to be false, because a broken road rule belongs to the whole footprint. The opposite situation, where a misfit belongs to one cell and the others still pass, is not pinned next to it. It matters because `InputManager` colours one marker per footprint cell from such an array, so an answer that is right as a whole but wrong per cell would mislead the player.

I put the yes-or-no cases in the table, since it already handles marking and clearing cells. They cover a 1x1 on a building, a 1x1 on a prop and a 2x2 at (10, 10) with (11, 11) taken, all with the rule off and all expected to fail. A fourth case puts a building at (12, 10), just outside the same 2x2, and expects a fit, so that a test refusing everything near a building would not pass. The table sees only the joined answer, so the per-cell expectations need a separate test that calls `isFitting` directly and reads the returned array.

Two inputs show the difference. If the occupancy test ran only with the road rule on, the 2x2 with one cell taken would still be refused as its case expects, but the new case with (11, 11) taken and the rule off would get true where false is expected. For the per-cell answer, I mark (11, 10) under a 2x2 anchored at (10, 10), which is (20, 20) in world units. Index (1, 0) must be false and the other three true. The blocked cell is deliberately off the diagonal, so an answer with its two indices swapped would fail, which a cell at (1, 1) could not reveal.

The map edge deserves the same treatment. A 3x3 anchored at (31, 10) covers x indices 31, 32 and 33. Index 32 is the spare one that the far-corner case already accepts, so the first two values of `i` must pass and the third must fail for every `j`. In both situations `IsTrue` must still give false for the whole footprint. These expectations rest on `isFitting` judging each cell separately when the rule is off, which its `Array2D<bool>` result and the public `CheckPoint` for one position suggest. I leave out negative anchors, because how they are treated still has to be checked.

@@ -55,6 +55,10 @@
       {"2x2 with roads on two sides of one column", {{9, 10, C::Road}, {10, 12, C::Road}}, 2, 10, 10, true, true},
       {"2x2 with a road touching one cell", {{10, 9, C::Road}}, 2, 10, 10, true, false},
       {"2x2 with one cell taken", {{10, 9, C::Road}, {11, 9, C::Road}, {11, 11, C::Structure}}, 2, 10, 10, true, false},
+      {"1x1 on a building without the road rule", {{20, 20, C::Structure}}, 1, 20, 20, false, false},
+      {"1x1 on a prop without the road rule", {{20, 20, C::Props}}, 1, 20, 20, false, false},
+      {"2x2 with one cell taken, without the road rule", {{11, 11, C::Structure}}, 2, 10, 10, false, false},
+      {"2x2 beside a building, without the road rule", {{12, 10, C::Structure}}, 2, 10, 10, false, true},
       {"corner cell, road beyond the edge does not exist", {}, 1, 0, 0, true, false},
       {"edge cell with a road along the edge", {{0, 6, C::Road}}, 1, 0, 7, true, true},
       {"2x2 at the far corner spills into the spare row", {{31, 30, C::Road}}, 2, 31, 31, false, true},
@@ -76,6 +80,29 @@
   // All four cells are free, yet each is marked as failing: a broken road rule belongs to the
   // whole footprint, not to single cells.
   for (bool b : fit.items()) EXPECT_FALSE(b);
+}
+
+TEST_F(Placement, WithoutTheRoadRuleOnlyTheBlockedCellsFail) {
+  const auto& cm = *world_.constructionManager;
+  structure v;
+  v.Xsize = v.Zsize = 2;
+  // One step along x from the anchor (10, 10), so index (1, 0); off the diagonal, so that swapped
+  // indices would show.
+  Mark(11, 10, CellType::Structure);
+  const auto taken = cm.isFitting(false, getSquares(v, 20, 20), 2, 2);
+  EXPECT_TRUE(taken(0, 0));
+  EXPECT_TRUE(taken(0, 1));
+  EXPECT_FALSE(taken(1, 0));
+  EXPECT_TRUE(taken(1, 1));
+  EXPECT_FALSE(cm.IsTrue(taken));
+
+  // From x = 31 a 3x3 covers 31, the spare index 32 and 33, which does not exist: only the cells
+  // at 33 fail.
+  v.Xsize = v.Zsize = 3;
+  const auto edge = cm.isFitting(false, getSquares(v, 62, 20), 3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(edge(i, j), i < 2) << i << ", " << j;
+  EXPECT_FALSE(cm.IsTrue(edge));
 }
 
 TEST_F(Placement, CursorEvaluationCentresThePreviewColoursMarkersAndCaches) {
